The tests cover the export options thinly. The options dialog test installs a class-wide hook and removes it by hand, so an exception in between leaves it installed for later tests. That test also checks only the root element of the option text, and its other values are the XML writer's defaults. Please make the hook's removal reliable and check the whole XML option text. Also cover which formats ask the dialog and what they return, whether a new writer's options can be stored, and whether delimited text options survive a round trip.

The options dialog is a single hook shared by every export filter, installed through TExportFilter::SetConfigureDialog. OptionDialogsComeFromTheWindowProgram installs a lambda, calls Configure inside an EXPECT_TRUE, and then calls SetConfigureDialog(nullptr) on its own line. The comment there says the hook is removed before the RootElement check so that a failed expectation cannot leave it behind. That holds for a failed EXPECT, which only records the failure and continues.

It does not hold for an exception. The lambda calls SetOptions, which parses text and probably raises on an item it cannot read. If that exception escapes Configure, the test body ends before the line with nullptr is reached. GoogleTest normally catches the exception and runs the next test in the same process, which then finds a dialog it never asked for. The header comment promises that later tests find no dialog, so the promise currently depends on nothing being thrown.

The natural cure in C++ is an object that owns the installation. A small class, ScopedConfigureDialog, installs the dialog in its constructor and puts nullptr back in its destructor, so leaving the scope by any route removes the hook. I could wrap Configure in try and catch instead, but every further test that needs a dialog would have to repeat that. A fixture with TearDown would also work, but it would keep the hook in place until the end of the test. I want to check inside the same test that the dialog is gone.

The class stays in this file's anonymous namespace, because only these tests need it here. Copying is deleted, since a copy's destructor would remove the dialog while the first object still expects it to be installed. It does not restore a previously installed dialog. The existing test also puts back nullptr, and the header comment names that as the state later tests rely on. Nested use would therefore not work, but no test here nests dialogs.

The second weakness is the option text itself. The lambda passes "1|wurzel|satz|1|1|2|0", and the only check afterwards is that RootElement is "wurzel". TXMLExportFilter declares WriteDeclaration and CompactElements as true, Indentation as 2 and SkipEmptyFields as false. The last four items, 1, 1, 2 and 0, therefore repeat the values those members start with. Even if I simply added checks for them, a SetOptions that ignored those items would still pass.

So I change the text to "1|wurzel|satz|0|0|4|1" and check every member it sets. With the old text, a writer that stopped reading after the root element would still satisfy the test. With the new text, the same writer would leave WriteDeclaration true and Indentation at 2, and the expectations of false and 4 would fail. An indentation of 4 is also well below the limit of 32 that the writer declares, so no clamping can interfere. The RootElement check stays as it is.

After the inner scope ends, the test calls Configure once more and expects false. This pins down the removal itself, because an XML filter without a dialog returns false, as the first check of the test already shows. If the destructor failed to clear the hook, the lambda would run again and return true, and this expectation would report it. The options read from the text are checked before this last call, so it cannot affect those checks.

Next comes the question of who asks the dialog at all, which so far is checked only for XML. Formats 1, 2, 3 and 9 go through the shared dialog call, while the Excel writers simply return true because they have nothing to configure. The dBase writer keeps the base behaviour, which raises an error. I cover this in one test that creates each writer from its table row. CSV belongs with the asking formats even though its row says it has no options, because it inherits Configure from the delimited writer, and that is easy to get wrong.

For the asking formats, the recording dialog stores the filter's address and the owner. Configure is called with TWindowRef(7), so the test expects the address of the same filter and an Id of 7. A default TWindowRef would prove nothing, because a lost owner would also arrive as 0. The dialog then answers false, and Configure must return false as well, which separates passing the answer on from always reporting success. I make no claim about what happens to the options after a refusal.

For formats 5, 6 and 10, Configure must return true, and for format 4 it must raise EExportFilterError. Before these calls I reset the recorded filter to nullptr and check afterwards that it is still nullptr. That check only means something because the dialog is installed at that moment. Without an installed dialog, nothing could be asked, and the test would pass for the wrong reason.

An option text is also how settings travel between runs, so a round trip deserves a test. One TASCIIExportFilter gets its header and text-only quoting flags inverted and its character set changed to kCharsetUtf8, and a second one reads the first one's GetOptions. Inverting the current values, rather than writing true or false, keeps the test independent of the defaults. I compare the accessors and not a literal string, because the spelling of the line end in the text is probably escaped and is not the concern here. Formats 4, 5, 6 and 10 ignore such a text, so their GetOptions stays empty after SetOptions("1|x").

Finally, CheckText reports options that cannot be stored, and a freshly created writer should have nothing to report. The isA lambda in EveryFormatCreatesItsWriter already creates each writer and checks its row and file name, so one more expectation there covers every format that test visits. The new code uses std::unique_ptr and std::move, so I include memory and utility directly. The header comment has to say that the scoped object now puts nullptr back. No production code changes, and the existing checks all remain.

@@ -4,10 +4,13 @@
  * field-name and size rules, and the open/append/close protocol. The test utility's SetColumns,
  * AppendRow and Export drive a filter through that protocol: field definitions are set before
  * Open, rows are appended while open, and Close resets the counters. The options dialog is a
- * class-wide hook installed through TExportFilter::SetConfigureDialog, and each test that sets it
- * puts nullptr back so later tests find no dialog.
+ * class-wide hook installed through TExportFilter::SetConfigureDialog. Tests set it through
+ * ScopedConfigureDialog, whose destructor puts nullptr back so later tests find no dialog.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "export/ascii_export_filter.h"
 #include "export/dbase_export_filter.h"
@@ -23,6 +26,18 @@
 
 using test::Column;
 using test::FilterTest;
+
+// Installs an option dialog for one scope and removes it at the end, also when an exception
+// leaves the scope.
+class ScopedConfigureDialog {
+public:
+    explicit ScopedConfigureDialog(TConfigureDialog dialog) {
+        TExportFilter::SetConfigureDialog(std::move(dialog));
+    }
+    ~ScopedConfigureDialog() { TExportFilter::SetConfigureDialog(nullptr); }
+    ScopedConfigureDialog(const ScopedConfigureDialog&) = delete;
+    ScopedConfigureDialog& operator=(const ScopedConfigureDialog&) = delete;
+};
 
 // Rows are listed in table order: ids 1 to 6 and 9, then xlsx with id 10, so ids 7 and 8 are
 // absent.
@@ -82,6 +97,8 @@
         const std::unique_ptr<TExportFilter> filter = ExportFormatOf(id).Create("dummy");
         EXPECT_EQ(&filter->Format(), FindExportFormat(id)) << id;
         EXPECT_EQ(filter->FileName(), "dummy");
+        // The options a new writer starts with can be stored in an option text.
+        EXPECT_EQ(filter->CheckText(), "") << id;
         return dynamic_cast<decltype(writer)>(filter.get()) != nullptr;
     };
     EXPECT_TRUE(isA(1, static_cast<TASCIIExportFilter*>(nullptr)));
@@ -216,6 +233,25 @@
     EXPECT_EQ(filter.FieldNameLength("Größe"), 5);
 }
 
+// The option text of one delimited writer gives another one the same options. The dBase and Excel
+// writers ignore an option text and have none of their own.
+TEST(ExportFilterFramework, OptionTextsCarryOptionsBetweenWriters) {
+    TASCIIExportFilter source("x.txt");
+    TASCIIExportFilter target("y.txt");
+    source.SetWriteHeader(!source.WriteHeader());
+    source.SetQuoteTextOnly(!source.QuoteTextOnly());
+    source.SetCharset(kCharsetUtf8);
+    target.SetOptions(source.GetOptions());
+    EXPECT_EQ(target.WriteHeader(), source.WriteHeader());
+    EXPECT_EQ(target.QuoteTextOnly(), source.QuoteTextOnly());
+    EXPECT_EQ(target.Charset(), kCharsetUtf8);
+    for (const int id : {4, 5, 6, 10}) {
+        const std::unique_ptr<TExportFilter> filter = ExportFormatOf(id).Create("dummy");
+        filter->SetOptions("1|x");
+        EXPECT_EQ(filter->GetOptions(), "") << id;
+    }
+}
+
 TEST(ExportFilterFramework, StrToLogical) {
     // Only the first character decides. " J" is false because it starts with a blank, and an empty
     // string is false.
@@ -320,15 +356,48 @@
 TEST_F(FilterTest, OptionDialogsComeFromTheWindowProgram) {
     TXMLExportFilter filter(Path("c.xml"));
     EXPECT_FALSE(filter.Configure(TWindowRef()));  // no dialog installed: nothing changes
-    TExportFilter::SetConfigureDialog([](TExportFilter& f, TWindowRef) {
-        f.SetOptions("1|wurzel|satz|1|1|2|0");
-        return true;
+    {
+        // The flags and the indentation all differ from the writer's defaults.
+        const ScopedConfigureDialog dialog([](TExportFilter& f, TWindowRef) {
+            f.SetOptions("1|wurzel|satz|0|0|4|1");
+            return true;
+        });
+        EXPECT_TRUE(filter.Configure(TWindowRef()));
+    }
+    EXPECT_EQ(filter.RootElement, "wurzel");
+    EXPECT_EQ(filter.RecordElement, "satz");
+    EXPECT_FALSE(filter.WriteDeclaration);
+    EXPECT_FALSE(filter.CompactElements);
+    EXPECT_EQ(filter.Indentation, 4);
+    EXPECT_TRUE(filter.SkipEmptyFields);
+    EXPECT_FALSE(filter.Configure(TWindowRef()));  // the dialog went with its scope
+}
+
+// The text and XML writers hand the dialog their filter and the owner and return its answer. The
+// Excel writers accept without asking, and dBase refuses even with a dialog installed.
+TEST(ExportFilterFramework, ConfigureAsksTheDialogPerFormat) {
+    const TExportFilter* asked = nullptr;
+    TWindowRef askedOwner;
+    bool answer = true;
+    const ScopedConfigureDialog dialog([&](TExportFilter& f, TWindowRef owner) {
+        asked = &f;
+        askedOwner = owner;
+        return answer;
     });
-    EXPECT_TRUE(filter.Configure(TWindowRef()));
-    // Removed before the check below, so a failed expectation cannot leave the hook installed for
-    // later tests.
-    TExportFilter::SetConfigureDialog(nullptr);
-    EXPECT_EQ(filter.RootElement, "wurzel");
+    for (const int id : {1, 2, 3, 9}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<TExportFilter> filter = ExportFormatOf(id).Create("dummy");
+        answer = true;
+        EXPECT_TRUE(filter->Configure(TWindowRef(7)));
+        EXPECT_EQ(asked, filter.get());
+        EXPECT_EQ(askedOwner.Id(), 7u);
+        answer = false;
+        EXPECT_FALSE(filter->Configure(TWindowRef(7)));
+    }
+    asked = nullptr;
+    for (const int id : {5, 6, 10}) EXPECT_TRUE(ExportFormatOf(id).Create("dummy")->Configure(TWindowRef())) << id;
+    EXPECT_THROW(ExportFormatOf(4).Create("dummy")->Configure(TWindowRef()), EExportFilterError);
+    EXPECT_EQ(asked, nullptr);
 }
 
 TEST_F(FilterTest, ConversionFailuresFollowTheFieldErrorHandler) {
